When a GL state check fails, describeDifferences prints the active texture, the blend equations, the blend factors and the pending error as bare decimal numbers. A line such as "blend src rgb: expected 1, got 770" sends the reader to the GL headers before they can begin on the actual fault.

These lines should also say which GL constants the two numbers stand for, and show a value without a known name in hexadecimal. The present wording with its decimal numbers should stay at the start of each line, and the lines for other items should not change.

describeDifferences compares two GlState snapshots and writes one line for each item that differs. All of this goes through one lambda, check, which takes a label and two long long values and prints "expected" and "got" followed by decimal numbers. It knows nothing about what a value means, so a texture unit enum is printed in the same way as a program name or a flag.

For most items that is right. A program, a buffer binding or a flag is a plain number, and the number is all there is to say. Eight items are different, because they hold GL enums: the active texture, the two blend equations, the four blend factors and the pending error. The comment above the function even admits it, with an example that reads "expected 33984, got 33987".

That example shows the cost. Someone has to know or look up that 33984 is GL_TEXTURE0 and then work out that 33987 is three units higher. The output exists to tell a person what a plug-in call left behind, so the lookup belongs in the function and not in the reader's head. A blend failure is worse, since it can produce six such lines at once.

Take an expected state with GL_ONE as the rgb source factor and an actual state with GL_SRC_ALPHA. Under the present code the line is "blend src rgb: expected 1, got 770". With the new code it is "blend src rgb: expected 1, got 770 (GL_SRC_ALPHA instead of GL_ONE)". The first half is the same, character for character, and the second half is what the reader was missing.

A pending error gains in the same way. Today an invalid operation gives "pending error: expected 0, got 1282". The new line ends with "(GL_INVALID_OPERATION instead of GL_NO_ERROR)", which already suggests where to look. The error code is probably the item for which the number alone helps least, because it points to a kind of mistake and not to an object.

I considered replacing the numbers with the names, which would give shorter lines. I keep the numbers for two reasons. Tests do call describeDifferences, and one that searches for the present wording still finds it if the names come after it. The number is also still useful when it is compared with a driver trace or with a value printed elsewhere.

A single table from number to name would not work. Zero is GL_ZERO when it is a blend factor and GL_NO_ERROR when it is an error, and a shared table could return only one of them. I therefore use one table for each kind of item: blend equations, blend factors and errors. The call in describeDifferences picks the kind by passing the matching function, so the number is always read in the right sense.

The rows come from a small macro, HOSTLIB_GL_ENUM, which uses its argument once as a value and once as a string. Typing number and name separately would invite a row with the wrong pairing, and such a mistake would mislead exactly the person who relies on the text. With the macro, a misspelled constant does not compile. The macro is undefined again right after the tables.

Texture units need no table. Their enums are consecutive, so textureUnitName subtracts GL_TEXTURE0 and appends the result to "GL_TEXTURE". I limit this to the range from GL_TEXTURE0 to GL_TEXTURE31, because the GL headers define no constants beyond that. A higher unit can exist on some drivers, but printing an invented constant for it would be wrong, so such a value takes the fallback.

The fallback matters because the values come from a driver, and a GlState can also be filled by hand. A default-constructed GlState has 0 as its active texture, which is no texture unit. For an unknown value I print hexadecimal with at least four digits, so this 0 becomes 0x0000. GL headers and the specification list enums in hexadecimal, which makes that form the easier one to search for. The buffer of 16 characters has room for the longest case, 0x with eight digits and the terminator.

The condition for printing does not change. The new lambda checkEnum compares the two numbers, as check does, and writes nothing when they are equal. The names are only built once a difference is found. Two equal snapshots therefore still give an empty string, which is the result that a test for matching states depends on.

I leave check itself alone and add checkEnum beside it. Giving check an optional naming argument would make every plain item pass through a branch that it never needs, and its long long parameters suit the boolean and integer items as they are. The order of the lines and all labels stay, so only the end of the enum lines is different. The comment above the function has to change too, since it says that enums are printed as plain numbers.

The one thing a caller could notice is a comparison of a whole enum line, including its line end, with a fixed text. That would now fail because of the added parenthesis. I think such a test is unlikely, since the enum values are awkward to write out by hand, but it is worth a search through the tests before this goes in.

A test can cover this without a GL context, because describeDifferences works on two plain structs. It should set the active texture to 33984 and 33987 and expect the full line with GL_TEXTURE3 and GL_TEXTURE0. It should also check that 0 reads as GL_ZERO for a blend factor and as GL_NO_ERROR for the error, that an unknown value such as 4660 appears as 0x1234, and that a blend flag that differs still gives "blend: expected 0, got 1" with nothing after it.

@@ -437,6 +437,84 @@
 
 // ---- State ----
 
+namespace {
+
+// Names for the texts of describeDifferences. One number can mean different things (0 is GL_ZERO
+// as a blend factor and GL_NO_ERROR as an error), so each kind of item has its own table.
+struct EnumName {
+  GLenum value;
+  const char* name;
+};
+
+// One table row: the constant's value and its spelling, so the two can't be paired wrongly.
+#define HOSTLIB_GL_ENUM(name) {name, #name}
+
+const EnumName kBlendEquationNames[] = {
+    HOSTLIB_GL_ENUM(GL_FUNC_ADD),
+    HOSTLIB_GL_ENUM(GL_FUNC_SUBTRACT),
+    HOSTLIB_GL_ENUM(GL_FUNC_REVERSE_SUBTRACT),
+    HOSTLIB_GL_ENUM(GL_MIN),
+    HOSTLIB_GL_ENUM(GL_MAX),
+};
+
+const EnumName kBlendFactorNames[] = {
+    HOSTLIB_GL_ENUM(GL_ZERO),
+    HOSTLIB_GL_ENUM(GL_ONE),
+    HOSTLIB_GL_ENUM(GL_SRC_COLOR),
+    HOSTLIB_GL_ENUM(GL_ONE_MINUS_SRC_COLOR),
+    HOSTLIB_GL_ENUM(GL_DST_COLOR),
+    HOSTLIB_GL_ENUM(GL_ONE_MINUS_DST_COLOR),
+    HOSTLIB_GL_ENUM(GL_SRC_ALPHA),
+    HOSTLIB_GL_ENUM(GL_ONE_MINUS_SRC_ALPHA),
+    HOSTLIB_GL_ENUM(GL_DST_ALPHA),
+    HOSTLIB_GL_ENUM(GL_ONE_MINUS_DST_ALPHA),
+    HOSTLIB_GL_ENUM(GL_CONSTANT_COLOR),
+    HOSTLIB_GL_ENUM(GL_ONE_MINUS_CONSTANT_COLOR),
+    HOSTLIB_GL_ENUM(GL_CONSTANT_ALPHA),
+    HOSTLIB_GL_ENUM(GL_ONE_MINUS_CONSTANT_ALPHA),
+    HOSTLIB_GL_ENUM(GL_SRC_ALPHA_SATURATE),
+    HOSTLIB_GL_ENUM(GL_SRC1_COLOR),
+    HOSTLIB_GL_ENUM(GL_ONE_MINUS_SRC1_COLOR),
+    HOSTLIB_GL_ENUM(GL_SRC1_ALPHA),
+    HOSTLIB_GL_ENUM(GL_ONE_MINUS_SRC1_ALPHA),
+};
+
+const EnumName kErrorNames[] = {
+    HOSTLIB_GL_ENUM(GL_NO_ERROR),
+    HOSTLIB_GL_ENUM(GL_INVALID_ENUM),
+    HOSTLIB_GL_ENUM(GL_INVALID_VALUE),
+    HOSTLIB_GL_ENUM(GL_INVALID_OPERATION),
+    HOSTLIB_GL_ENUM(GL_INVALID_FRAMEBUFFER_OPERATION),
+    HOSTLIB_GL_ENUM(GL_OUT_OF_MEMORY),
+};
+#undef HOSTLIB_GL_ENUM
+
+// For values without a known name: hexadecimal, the form in which the GL headers list them.
+std::string hexEnum(int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+  return text;
+}
+
+template <std::size_t N>
+std::string enumName(const EnumName (&names)[N], int value) {
+  for (const EnumName& entry : names)
+    if (entry.value == GLenum(value)) return entry.name;
+  return hexEnum(value);
+}
+
+std::string blendEquationName(int value) { return enumName(kBlendEquationNames, value); }
+std::string blendFactorName(int value) { return enumName(kBlendFactorNames, value); }
+std::string errorName(int value) { return enumName(kErrorNames, value); }
+
+// The unit enums are consecutive; GL defines no constants above GL_TEXTURE31.
+std::string textureUnitName(int value) {
+  if (value < GL_TEXTURE0 || value > GL_TEXTURE31) return hexEnum(value);
+  return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+}
+
+}  // namespace
+
 GlState queryGlState() {
   GlState s;
   auto integer = [](GLenum name) {
@@ -497,17 +575,24 @@
   return s;
 }
 
-// Values are printed as plain decimal numbers, GL enums included: unit 3 active where unit 0 is
-// expected reads "active texture: expected 33984, got 33987".
+// Values are printed as plain decimal numbers. Items that hold a GL enum add both names at the end
+// of the line: unit 3 active where unit 0 is expected reads "active texture: expected 33984, got
+// 33987 (GL_TEXTURE3 instead of GL_TEXTURE0)".
 std::string describeDifferences(const GlState& e, const GlState& a) {
   std::ostringstream out;
   auto check = [&](const char* what, long long expected, long long actual) {
     if (expected != actual) out << what << ": expected " << expected << ", got " << actual << "\n";
   };
+  // The same line for a GL enum, with the names after the numbers; nameOf fits the kind of item.
+  auto checkEnum = [&](const char* what, int expected, int actual, std::string (*nameOf)(int)) {
+    if (expected != actual)
+      out << what << ": expected " << expected << ", got " << actual << " (" << nameOf(actual)
+          << " instead of " << nameOf(expected) << ")\n";
+  };
   check("program", e.program, a.program);
   check("vertex array", e.vertexArray, a.vertexArray);
   check("array buffer", e.arrayBuffer, a.arrayBuffer);
-  check("active texture", e.activeTexture, a.activeTexture);
+  checkEnum("active texture", e.activeTexture, a.activeTexture, textureUnitName);
   for (int unit = 0; unit < 8; ++unit) {
     const std::string what = "texture 2D on unit " + std::to_string(unit);
     check(what.c_str(), e.texture2d[unit], a.texture2d[unit]);
@@ -519,12 +604,12 @@
     check(what.c_str(), e.viewport[i], a.viewport[i]);
   }
   check("blend", e.blend, a.blend);
-  check("blend equation rgb", e.blendEquationRgb, a.blendEquationRgb);
-  check("blend equation alpha", e.blendEquationAlpha, a.blendEquationAlpha);
-  check("blend src rgb", e.blendSrcRgb, a.blendSrcRgb);
-  check("blend dst rgb", e.blendDstRgb, a.blendDstRgb);
-  check("blend src alpha", e.blendSrcAlpha, a.blendSrcAlpha);
-  check("blend dst alpha", e.blendDstAlpha, a.blendDstAlpha);
+  checkEnum("blend equation rgb", e.blendEquationRgb, a.blendEquationRgb, blendEquationName);
+  checkEnum("blend equation alpha", e.blendEquationAlpha, a.blendEquationAlpha, blendEquationName);
+  checkEnum("blend src rgb", e.blendSrcRgb, a.blendSrcRgb, blendFactorName);
+  checkEnum("blend dst rgb", e.blendDstRgb, a.blendDstRgb, blendFactorName);
+  checkEnum("blend src alpha", e.blendSrcAlpha, a.blendSrcAlpha, blendFactorName);
+  checkEnum("blend dst alpha", e.blendDstAlpha, a.blendDstAlpha, blendFactorName);
   check("scissor test", e.scissorTest, a.scissorTest);
   check("depth test", e.depthTest, a.depthTest);
   check("cull face", e.cullFace, a.cullFace);
@@ -533,7 +618,7 @@
     check(what.c_str(), e.colorMask[i], a.colorMask[i]);
   }
   check("unpack alignment", e.unpackAlignment, a.unpackAlignment);
-  check("pending error", e.error, a.error);
+  checkEnum("pending error", e.error, a.error, errorName);
   return out.str();
 }
 
